The pictures that viandora-schermata draws take their window size from the screen of the computer that runs it. The style is already fixed to look alike on every desktop, but the main window's size still changes from one computer to another, and nobody can see how it starts on a screen they do not own.

Let the caller put `--schermo 1024x768` before either form of the command, so that the main window is drawn at its starting size for a screen with that much room. An unusable size should be refused with a message and exit code 2. Commands without the option must keep working as now.

Both paths of the program place the window in the same way: `finestra.Centra()` followed by `finestra.show()`. `Centra` is declared as sizing the window for its screen, so the dimensions of the picture come from whatever screen the process runs on. In `main` the style is set to Fusion with the remark that the look should be the same on every desktop, yet the size escapes that intention. A set of pictures drawn on a laptop and one drawn on a large monitor can therefore differ in every pixel although nothing in the planner has changed.

The window already knows the answer to the question I need to ask. `FinestraViandora` has a public `DimensioneIniziale`, which takes the available size of a screen and gives the scale-appropriate starting size of the window. So I do not have to invent a sizing rule here, and I should not. The tool only has to pass a size of the caller's choice to that function instead of leaving the choice to the real screen.

The obvious alternative is an option that gives the window's own width and height. I reject it because it would allow shapes the planner never starts with, and the pictures are meant to show the window as a user finds it. Asking for the screen keeps the proportions in the hands of the window. Another alternative is to configure the Qt platform's virtual screen from outside, but that depends on the platform plugin and does nothing on a normal desktop.

I put the placement in one helper, `Mostra`, used by both paths. It calls `Centra` first, exactly as today, and when the screen is valid it follows with `setFixedSize(finestra.DimensioneIniziale(schermo))` before `show`. Keeping the `Centra` call means that anything else it prepares still happens. A default-constructed `QSize` is not valid, so it serves as the mark for "the real screen" and no separate flag is needed.

I choose `setFixedSize` rather than `resize` for two reasons. `Centra` probably also sets a minimum size suited to the real screen, and that minimum could be larger than the size wanted for a smaller requested screen; `setFixedSize` replaces both limits. It also tells the window manager that the window is not to be shrunk when the requested screen is larger than the real one. A window manager may still ignore such hints, so the dependable way to draw remains a platform without a display.

The option is accepted only as the first argument, followed by its value. The rest of the command line is positional: a file with an optional data folder, or `--schermi` with a folder. Searching for the option anywhere would raise questions about names that happen to look like it. Once the option and its value are dropped, the remaining arguments are read by the same rules as now, including the default of the current folder when `--schermi` has none.

To keep `main` readable I gather the command line in a small `Richiesta` struct filled by `LeggiRichiesta`. The conversion to absolute paths goes with it, since the existing comment explains that start-up changes the current folder and names must be made whole before that. The data folder is still passed on as typed, as it is today; an empty or missing one still means the temporary folder.

Take `viandora-schermata --schermo 1024x768 avvio.png`. Under the present lines the first argument is not `--schermi`, so `png` becomes an absolute path ending in `--schermo`, `1024x768` is taken as the data folder and gets a trailing slash, and `avvio.png` is ignored. Under the new lines `LeggiSchermo` gives a `QSize` of 1024 by 768, the destination is the absolute path of `avvio.png`, the data folder is the temporary one, and the window is fixed at the starting size for that screen.

Now take `viandora-schermata avvio.png dati`. Today `png` is the absolute path of `avvio.png` and `cartella` is `dati/`. With the new lines the first argument is not `--schermo`, so `schermo` stays invalid, the same two values come out, and `Mostra` does just `Centra` and `show`. This is the case that matters most for existing scripts, and the sequence of calls on the window is the same.

A bad size has to be refused instead of falling back to the real screen, because a fallback would produce a plausible picture of the wrong size. `1024` splits into one part, and `1024x` has a second part that is not a number; both fail. A missing value is read as an empty text and fails too. In each case the program names the value it received, states the accepted form and returns 2, which is the code already used for a wrong command line.

I also bound each side, from 480 to 8192. A side of a few pixels would ask the window for a scale at which its text vanishes, and an enormous one would ask `grab` for a picture that memory may not hold. The lower limit of 480 still admits small screens such as 800x480, and the upper limit leaves room for very large monitors. So `1024x300` is refused, while `1024x768` and `1920x1080` pass.

There are limits to what this settles, and the wording should not promise more. Fonts installed on the computer and a high-density display can still change the pixels, since `grab` follows the device pixel ratio. The timetable's summary is a dialog with a size of its own: it takes the font of the window it belongs to, so it probably follows the window's scale, but its dimensions are not what the option sets. I therefore speak only of the main window's size in the comments.

`Schermi` receives the screen as a second parameter and hands it to `Mostra` before any command of the sample trip runs. The size is thus in place for every screen drawn afterwards, with no need to touch the individual drawing steps. The opening comment of the program and the usage text both need the new option, because they are where a caller learns the command's forms. The only new header is `QSize`, from the Qt modules already in use.

A test should run the program on a platform without a display. With `--schermo 1024x768` the width and height of the PNG should equal `DimensioneIniziale(QSize(1024, 768))` at a device pixel ratio of 1, in both forms of the command. It should also check that `1024`, `1024x`, `1024x300` and a missing value each return 2 and leave no picture behind, and that a valid size with nothing after it prints the usage and returns 2. Finally, a run without the option should give a picture of the size that `Centra` chooses.

@@ -7,11 +7,16 @@
 //     (tabella.png) and the city guide (guida.png); and the timetable's
 //     day-by-day summary (riepilogo.png).
 // The window takes the size it starts with on the screen it is drawn for.
+// Either form may begin with another screen to size it for:
+//   viandora-schermata --schermo 1024x768 ...
+//     width and height of the room that screen leaves to windows; the main
+//     window's size then does not depend on the computer that draws it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -44,6 +49,16 @@
     }
 };
 
+// Shows the window at the size it starts with on the real screen or, when a
+// valid one is given, on a screen with that much room for windows.
+void Mostra(FinestraViandora& finestra, const QSize& schermo) {
+    finestra.Centra();
+    // Fixed: the limits set for the real screen give way, and the desktop is
+    // told not to shrink a window larger than itself.
+    if (schermo.isValid()) finestra.setFixedSize(finestra.DimensioneIniziale(schermo));
+    finestra.show();
+}
+
 bool Disegna(FinestraViandora& finestra, const QString& file) {
     finestra.Aggiorna();
     QApplication::processEvents();
@@ -67,7 +82,7 @@
     f.Click(QStringLiteral("cmdInserisce"));
 }
 
-int Schermi(const QString& cartellaPng) {
+int Schermi(const QString& cartellaPng, const QSize& schermo) {
     QTemporaryDir temporanea;
     PiattaformaSchermata piattaforma;
     FormViandora f(piattaforma, temporanea.path() + u'/');
@@ -75,8 +90,7 @@
     FinestraViandora finestra(f);
     piattaforma.ImpostaFinestra(&finestra);
     piattaforma.finestra = &finestra;
-    finestra.Centra();
-    finestra.show();
+    Mostra(finestra, schermo);
     QDir().mkpath(cartellaPng);
     const QDir cartella(cartellaPng);
 
@@ -151,26 +165,75 @@
     return 0;
 }
 
+// The sides a screen given with --schermo may have: on a smaller one the
+// window's text cannot be read, a larger one asks for a picture too big.
+constexpr int LatoMinimo = 480;
+constexpr int LatoMassimo = 8192;
+
+// What the command line asks for.
+struct Richiesta {
+    bool schermi = false; // the sample trip's screens, not the window as it starts
+    QString destinazione; // the PNG file, or the folder of the screens; a full path
+    QString cartellaDati; // empty for a temporary one
+    QSize schermo;        // not valid for the real screen
+};
+
+// Reads "1024x768"; false when it is not a size within the limits.
+bool LeggiSchermo(const QString& testo, QSize& schermo) {
+    const QStringList lati = testo.split(u'x');
+    if (lati.size() != 2) return false;
+    int misure[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        bool numero = false;
+        misure[k] = lati[k].toInt(&numero);
+        if (!numero || misure[k] < LatoMinimo || misure[k] > LatoMassimo) return false;
+    }
+    schermo = QSize(misure[0], misure[1]);
+    return true;
+}
+
+// False when the command line cannot be used; the message has been written.
+bool LeggiRichiesta(const QStringList& riga, Richiesta& richiesta) {
+    QStringList argomenti = riga.mid(1); // without the program's name
+    if (!argomenti.isEmpty() && argomenti[0] == QLatin1String("--schermo")) {
+        const QString misura = argomenti.value(1);
+        if (!LeggiSchermo(misura, richiesta.schermo)) {
+            std::fprintf(stderr, "schermo non valido: \"%s\" (come 1024x768, lati da %d a %d)\n",
+                         qPrintable(misura), LatoMinimo, LatoMassimo);
+            return false;
+        }
+        argomenti = argomenti.mid(2);
+    }
+    if (argomenti.isEmpty()) {
+        std::fprintf(stderr, "uso: viandora-schermata [--schermo LxA] file.png [cartella dati]\n"
+                             "     viandora-schermata [--schermo LxA] --schermi cartella\n");
+        return false;
+    }
+    // Start-up makes the data folder the current one: names given relative
+    // to the caller's folder are made whole first.
+    richiesta.schermi = argomenti[0] == QLatin1String("--schermi");
+    if (richiesta.schermi) {
+        richiesta.destinazione =
+            QDir(argomenti.size() > 1 ? argomenti[1] : QStringLiteral(".")).absolutePath();
+    } else {
+        richiesta.destinazione = QFileInfo(argomenti[0]).absoluteFilePath();
+        richiesta.cartellaDati = argomenti.value(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The same look on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList argomenti = QApplication::arguments();
-    if (argomenti.size() < 2) {
-        std::fprintf(stderr, "uso: viandora-schermata file.png [cartella dati]\n"
-                             "     viandora-schermata --schermi cartella\n");
-        return 2;
-    }
-    // Start-up makes the data folder the current one: names given relative
-    // to the caller's folder are made whole first.
-    if (argomenti[1] == QLatin1String("--schermi"))
-        return Schermi(QDir(argomenti.size() > 2 ? argomenti[2] : QStringLiteral(".")).absolutePath());
-    const QString png = QFileInfo(argomenti[1]).absoluteFilePath();
+    Richiesta richiesta;
+    if (!LeggiRichiesta(QApplication::arguments(), richiesta)) return 2;
+    if (richiesta.schermi) return Schermi(richiesta.destinazione, richiesta.schermo);
 
     QTemporaryDir temporanea;
-    QString cartella = argomenti.size() > 2 && !argomenti[2].isEmpty() ? argomenti[2] : temporanea.path();
+    QString cartella = richiesta.cartellaDati.isEmpty() ? temporanea.path() : richiesta.cartellaDati;
     if (!cartella.endsWith(QLatin1Char('/'))) cartella += QLatin1Char('/');
 
     PiattaformaQt piattaforma;
@@ -178,7 +241,6 @@
     if (!form.Form_Load()) return 1;
     FinestraViandora finestra(form);
     piattaforma.ImpostaFinestra(&finestra);
-    finestra.Centra();
-    finestra.show();
-    return Disegna(finestra, png) ? 0 : 1;
-}
+    Mostra(finestra, richiesta.schermo);
+    return Disegna(finestra, richiesta.destinazione) ? 0 : 1;
+}
